The receiving endpoint tests run the lot movements only with nobody logged in, so the tests expect an empty `usuario=` and would still pass if the user were dropped altogether. The mass change sends two units but gets one result back, and no refused unit appears in these tests.

Please cover the movements properly: whose name is sent while a session is open, after a change of user and after the logout, per-unit results with a refusal, also under error statuses, an object where text belongs, and a lot change before the first login. The program itself stays unchanged.

The rows for `RealizarMovimentacao` and `RealizarMovimentacaoBrask` expect an address with an empty `usuario=`, and the present comment on the first one only records that the call takes no user and that the empty value is expected. The declarations in `ApiRecebimento` say more: the user is the session's, its username for these two calls and its display name for the mass change. A client that always wrote an empty user would satisfy the present rows, so the rule that matters to whoever audits a movement is not tested.

The cause is the state in which these rows run. `ApiDeTeste` puts a token in place but opens no session record, so there is no username to send. The rows are right for that state, and I keep their addresses as they are. What is missing is a run of the same calls with a record open, and `ApiDeTeste` exposes its `sessao`, while `sessaoCom` already builds a record with a chosen username.

The second weakness is in the results. `RealizarMovimentacaoEmMassa` sends the body `["A1","A2"]`, but the scripted reply holds one result, for unit A1 with code 200. `MovimentacaoCargaSolta` reads that same single success. A per-unit list exists so that one unit can be refused while another is moved, and neither row has a refused unit. A reader that kept only the first element would pass both.

I therefore give the two rows one reply with two results: the present A1 with 200 and "OK", and an A2 with 409 and "Lote cheio". The mass change hands back raw JSON, so its expected text is the reply itself. The break-bulk movement reads typed records, so its expected text is built from two `RetornoMovimentacao` values in the same order. Both expectations come from the same two constants, which keeps the rows from drifting apart.

For the user, I could change the expected addresses in the table and have the harness open a session for every row. That would touch a harness shared with the other endpoint families and would lose the check on the empty user. Separate slots that borrow the row's own call are narrower. They find the row by name with `indice`, so the arguments are written once, and the slot states only the address that differs.

With a session for "ana maria", the lot change for code "A 1" to lot 41 must end in `codigoBarraUnit=A+1&idLoteDestino=41&usuario=ana+maria`. Under the present row the same call ends in `usuario=` with nothing after it. For the Brask variant the expected query is `codigoBarraUnit=A1&idLoteDestino=41&usuario=ana+maria&idbloco=5`, so the name stands before the block. The space in the username is deliberate, because it shows that the name passes through the query encoding like any other value.

The mass change needs a different expectation. It sends the display name and not the username, and `sessaoCom` fills in only the username. Its address must therefore still end in `usuario=`. That looks like the table row, but it says something the row cannot: with a username available, the mass change does not use it. I put a comment beside this case, since someone might otherwise take the empty value for an oversight.

The moment at which the user is read matters as well. A client lives longer than one login, so a name remembered from an earlier session would credit a movement to the wrong person. One slot uses a single client and compares the query four times: before a record is open, with "ana" logged in, with "bia" logged in, and after `fechar()`. The last call still goes out, because the logout leaves the token in place, and its user is empty again.

The break-bulk movement is the counterpart. Its user travels in the record that the caller fills in, so an open session must not replace it. I run it with "bia" logged in and a record signed "ana", and expect the body with `"usuario":"ana"`. To avoid writing the record twice, I move it out of the row into a small builder next to the expected body, in the way `estornoLote()` already serves two rows. The five numbers keep their values, so swapping origin and destination still shows.

The per-unit results are documented as coming from a success or an error alike. The table's error cases belong to the harness and probably use bodies of their own, so I script the two-result reply under 400, 409 and 500 and call both movements. Under each status the mass change must give back the exact reply text. The typed call must give two records, and I check the second one field by field: unit "A2", code 409, response "Lote cheio". Those literal values matter because the table's typed expectation passes through `fromJson` on both sides, so a field lost in reading would be lost from the expected text too.

The two lot changes that answer with text are documented to need a text reply. An object such as `{"unit":"A1"}` is a successful answer of the wrong kind, and showing it to the operator as a confirmation would be misleading. `conferirRespostaDeOutroTipo` already scripts such a reply for a row and requires the call to raise, so I use it for both names. I leave the two list movements out of this slot, because I would first have to check how they treat an object before pinning anything down.

The last gap concerns the first login. The present slot makes one lookup without a token, expects `SemToken`, and then verifies that no request was recorded. A lookup that slipped through would be harmless, whereas a lot change that slipped through would alter stored data. I add one `RealizarMovimentacao` call before that same check, so the empty record covers both calls. The comments there speak of a single lookup and a single call, so they need to become plural.

Some care is needed with the shared server. The table leaves scripted replies behind, including truncated ones, so each new slot sets its own reply before calling. The slots that inspect a request clear the record first, so they cannot read one left by an earlier test. The path given to `setReply` must come without its query, so a small helper cuts the row's address at the question mark. It returns the whole address when there is none, which is the case for the break-bulk movement.

No program code changes, and the existing checks stay, some of them with a richer reply. The new expectations rest on the declared behaviour of the receiving calls and of `SessaoUsuario`. I still have to run the whole table again, because the two altered replies are also the ones that the harness cuts off mid-body. They are longer than before, so I expect those cases to behave the same. The comments that describe the slots and the shared samples need to follow, so that a reader knows which movement rules are checked outside the table.

@@ -1,6 +1,6 @@
 // The receiving endpoints on the wire, one row per method on the endpoint table's harness, and the rules of
-// their own: the collected unit's body, the 401 in the current language, replies of the wrong kind, the DANFE
-// lookup's empty body and no call before the first login.
+// their own: the collected unit's body, the user and the per-unit results of the movements, the 401 in the current
+// language, replies of the wrong kind, the DANFE lookup's empty body and no call before the first login.
 #include "amostras_de_endpoints.h"
 #include "api/api_recebimento.h"
 #include "support/api_de_teste.h"
@@ -21,9 +21,9 @@
 // Runs the receiving calls against a scripted server in two ways. The table compares the request
 // and result of one good exchange per row, using the sample builders and JSON constants defined
 // ahead of it. The slots then script their own replies and check what the table does not: the
-// collected unit's exact body, the error raised for a 401, malformed replies, and a client without
-// a token. The slots share the inherited server, so those that inspect requests clear its record
-// before calling.
+// collected unit's exact body, the movements with a user logged in and with refused units, the
+// error raised for a 401, malformed replies, and a client without a token. The slots share the
+// inherited server, so those that inspect requests clear its record before calling.
 QString nfxmlLista()
 {
     // Three lookups reply with this same invoice sample and expect this same text, so they differ
@@ -49,9 +49,23 @@
 
 // Serves as the reply's element and as the expected element of the buffer lookup.
 const char *const bufferJson = R"({"idTipoPosicao":2,"posicao":{"nomeposicao":"P-01"}})";
-// Used by both movement calls that return a list of results, one as raw JSON and one as typed
-// records.
+// The two results of one movement: the first unit was moved, the second was refused. Both movement
+// calls that return a list of results read them, one as raw JSON and one as typed records.
 const char *const retornoJson = R"({"unit":"A1","httpCode":200,"response":"OK"})";
+const char *const retornoRecusadoJson = R"({"unit":"A2","httpCode":409,"response":"Lote cheio"})";
+
+// The two results as the server sends them.
+std::string retornosJson()
+{
+    return std::string("[") + retornoJson + "," + retornoRecusadoJson + "]";
+}
+
+// The same two results as the typed call gives them, in the order received.
+QString retornosLista()
+{
+    return comoTexto(QList<RetornoMovimentacao>{RetornoMovimentacao::fromJson(retornoJson),
+                                                RetornoMovimentacao::fromJson(retornoRecusadoJson)});
+}
 
 // The reversal record shared by two rows. Its empty observacao must appear in the body as "" and
 // not be dropped.
@@ -69,6 +83,24 @@
 // field by field, since both reversal rows expect it.
 const char *const estornoLoteCorpo = R"({"idblocorecebimento":5,"idloterecebimento":41,"codigobarraunit":"A1",)"
                                      R"("observacao":"","usuario":"Ana","nomeposicao":"P-01"})";
+
+// The break-bulk movement shared by its row and the slots. Designated initialisers have to follow
+// the order in which the fields are declared. The five numbers differ, so origin and destination
+// cannot be exchanged unnoticed.
+MovimentacaoCargaSoltaInterface movimentacaoCargaSolta()
+{
+    return MovimentacaoCargaSoltaInterface{.idvaoorigem = 5,
+                                           .idsubvaoorigem = 9,
+                                           .idvaodestino = 6,
+                                           .idsubvaodestino = 10,
+                                           .quantidademovimentada = 3,
+                                           .usuario = u"ana"_s};
+}
+
+// Follows movimentacaoCargaSolta() field by field.
+const char *const movimentacaoCargaSoltaCorpo =
+    R"({"idvaoorigem":5,"idsubvaoorigem":9,"idvaodestino":6,"idsubvaodestino":10,"quantidademovimentada":3,)"
+    R"("usuario":"ana"})";
 
 const QList<Endpoint> &endpoints()
 {
@@ -237,8 +269,9 @@
          "", Rotulo::TextoDeErro, fake::textReply("OK"), "OK"},
         {"RealizarMovimentacao",
          [](Api &api) -> QCoro::Task<QString> {
-             // The call takes no user, yet the address still ends in an empty "usuario=", which
-             // the row expects.
+             // The call takes no user because it sends the session's. The row runs with nobody
+             // logged in, so "usuario=" is empty here; movementsSendTheUserOfTheSession covers an
+             // open session.
              co_return co_await api.recebimento().RealizarMovimentacao(u"A 1"_s, 41);
          },
          "PUT",
@@ -261,32 +294,23 @@
              // stays in the query.
              const QStringList units{u"A1"_s, u"A2"_s};
              // The result is raw JSON and is written back with its keys in the order received, so
-             // the expected text can be the sample itself between brackets.
+             // the expected text is the reply itself: one result per unit sent, the refused one
+             // included.
              co_return wire::dumpText(co_await api.recebimento().RealizarMovimentacaoEmMassa(units, 41));
          },
          "PUT",
          "/recebimentocrud/api/DromikRecebimento/MovimentacaoTrocarLoteArmazenagemEmMassa?idLoteDestino=41"
          "&usuario=",
-         R"(["A1","A2"])", Rotulo::ListaDoErro, listaDe<RetornoMovimentacao>(retornoJson),
-         u'[' + QString::fromUtf8(retornoJson) + u']'},
+         R"(["A1","A2"])", Rotulo::ListaDoErro, fake::jsonReply(retornosJson()),
+         QString::fromStdString(retornosJson())},
         {"MovimentacaoCargaSolta",
          [](Api &api) -> QCoro::Task<QString> {
-             // Designated initialisers have to follow the order in which the fields are declared.
-             // The five numbers differ, so origin and destination cannot be exchanged unnoticed.
-             const MovimentacaoCargaSoltaInterface movimentacao{.idvaoorigem = 5,
-                                                                .idsubvaoorigem = 9,
-                                                                .idvaodestino = 6,
-                                                                .idsubvaodestino = 10,
-                                                                .quantidademovimentada = 3,
-                                                                .usuario = u"ana"_s};
-             // Reads the same sample as the mass movement, but into typed records, hence the other
+             // Reads the same reply as the mass movement, but into typed records, hence the other
              // way of building the expected text.
-             co_return comoTexto(co_await api.recebimento().MovimentacaoCargaSolta(movimentacao));
-         },
-         "PUT", "/recebimentocrud/api/DromikRecebimento/MovimentacaoCargaSolta",
-         R"({"idvaoorigem":5,"idsubvaoorigem":9,"idvaodestino":6,"idsubvaodestino":10,"quantidademovimentada":3,)"
-         R"("usuario":"ana"})",
-         Rotulo::ListaDoErro, listaDe<RetornoMovimentacao>(retornoJson), umElemento<RetornoMovimentacao>(retornoJson)},
+             co_return comoTexto(co_await api.recebimento().MovimentacaoCargaSolta(movimentacaoCargaSolta()));
+         },
+         "PUT", "/recebimentocrud/api/DromikRecebimento/MovimentacaoCargaSolta", movimentacaoCargaSoltaCorpo,
+         Rotulo::ListaDoErro, fake::jsonReply(retornosJson()), retornosLista()},
         {"CadastrarAvaria",
          [](Api &api) -> QCoro::Task<QString> {
              // Five fields are set and the rest are left alone, so the body shows every kind of
@@ -324,6 +348,19 @@
          Rotulo::TextoDoServidor, fake::textReply("OK"), "OK"},
     };
     return table;
+}
+
+// The table's row of that name, for the slots that make its call under other conditions.
+const Endpoint &linhaDe(const char *nome)
+{
+    return endpoints()[indice(endpoints(), nome)];
+}
+
+// A row's address without its query, which is what the server's script is keyed by.
+std::string caminhoDe(const Endpoint &e)
+{
+    const std::string alvo(e.alvo);
+    return alvo.substr(0, alvo.find('?'));
 }
 
 } // namespace
@@ -362,6 +399,79 @@
         // The expected side is built from a second, equal record, so the body must match toJson()
         // in key order and spacing, not just in content.
         QCOMPARE(QString::fromStdString(request->body), recebimento().toJson());
+    }
+
+    // The table runs the lot changes with nobody logged in; here each is made with a session open.
+    void movementsSendTheUserOfTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QByteArray>("alvo");
+        QTest::newRow("lot") << QByteArray("RealizarMovimentacao")
+                             << QByteArray("/recebimentocrud/api/DromikRecebimento/MovimentacaoTrocarLoteArmazenagem"
+                                           "?codigoBarraUnit=A+1&idLoteDestino=41&usuario=ana+maria");
+        QTest::newRow("lot and block")
+            << QByteArray("RealizarMovimentacaoBrask")
+            << QByteArray("/recebimentocrud/api/DromikRecebimento/MovimentacaoTrocarLoteArmazenagemBrask"
+                          "?codigoBarraUnit=A1&idLoteDestino=41&usuario=ana+maria&idbloco=5");
+        // The mass change sends the display name, which this session leaves empty. The username
+        // must not take its place.
+        QTest::newRow("mass") << QByteArray("RealizarMovimentacaoEmMassa")
+                              << QByteArray("/recebimentocrud/api/DromikRecebimento/"
+                                            "MovimentacaoTrocarLoteArmazenagemEmMassa?idLoteDestino=41&usuario=");
+    }
+
+    void movementsSendTheUserOfTheSession()
+    {
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, alvo);
+        const Endpoint &e = linhaDe(nome.constData());
+        m_server->setReply(e.verbo, caminhoDe(e), e.sucesso);
+        m_server->clearRequests();
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        t.sessao.abrir(sessaoCom(u"ana maria"_s, {}));
+        QCOMPARE(aguardar(e.chamar(t.api)), e.resultadoSucesso);
+        const auto request = m_server->lastRequest();
+        QVERIFY(request);
+        QCOMPARE(QByteArray::fromStdString(request->target), alvo);
+        // The user belongs to the address alone, so the body is the one the table expects.
+        QCOMPARE(QByteArray::fromStdString(request->body), QByteArray(e.corpo));
+    }
+
+    // One client outlives several logins, so the user must be read at each call and not kept.
+    void movementsFollowTheSessionOfTheMoment()
+    {
+        const Endpoint &e = linhaDe("RealizarMovimentacao");
+        m_server->setReply(e.verbo, caminhoDe(e), e.sucesso);
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        const auto consultaEnviada = [&] {
+            m_server->clearRequests();
+            (void)aguardar(e.chamar(t.api));
+            const auto request = m_server->lastRequest();
+            return request ? QByteArray::fromStdString(request->query()) : QByteArray("no request");
+        };
+        const QByteArray semUsuario("codigoBarraUnit=A+1&idLoteDestino=41&usuario=");
+        QCOMPARE(consultaEnviada(), semUsuario);
+        t.sessao.abrir(sessaoCom(u"ana"_s, {}));
+        QCOMPARE(consultaEnviada(), semUsuario + "ana");
+        t.sessao.abrir(sessaoCom(u"bia"_s, {}));
+        QCOMPARE(consultaEnviada(), semUsuario + "bia");
+        // The logout leaves the token in place, so the call still goes out, with nobody's name.
+        t.sessao.fechar();
+        QCOMPARE(consultaEnviada(), semUsuario);
+    }
+
+    // The break-bulk movement names its user in the record, whoever is logged in.
+    void breakBulkMovementKeepsTheUserOfItsRecord()
+    {
+        const Endpoint &e = linhaDe("MovimentacaoCargaSolta");
+        m_server->setReply(e.verbo, caminhoDe(e), e.sucesso);
+        m_server->clearRequests();
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        t.sessao.abrir(sessaoCom(u"bia"_s, {}));
+        (void)aguardar(e.chamar(t.api));
+        const auto request = m_server->lastRequest();
+        QVERIFY(request);
+        QCOMPARE(QByteArray::fromStdString(request->body), QByteArray(movimentacaoCargaSoltaCorpo));
     }
 
     // Two lookups are tried because the message should not depend on which call met the 401.
@@ -431,6 +541,41 @@
         QVERIFY_THROWS_EXCEPTION(RespostaInvalida, (void)aguardar(t.api.recebimento().getConsultaUnit(u"A"_s)));
     }
 
+    // An error status does not hide the results: the operator must learn which unit was refused.
+    void resultsPerUnitAreReadFromAnErrorAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("conflict") << 409;
+        QTest::newRow("server error") << 500;
+    }
+
+    void resultsPerUnitAreReadFromAnErrorAnswer()
+    {
+        QFETCH(int, status);
+        const Endpoint &massa = linhaDe("RealizarMovimentacaoEmMassa");
+        const Endpoint &cargaSolta = linhaDe("MovimentacaoCargaSolta");
+        for (const Endpoint *e : {&massa, &cargaSolta})
+            m_server->setReply(e->verbo, caminhoDe(*e), fake::jsonReply(retornosJson(), status));
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        QCOMPARE(aguardar(massa.chamar(t.api)), QString::fromStdString(retornosJson()));
+        const QList<RetornoMovimentacao> resultados =
+            aguardar(t.api.recebimento().MovimentacaoCargaSolta(movimentacaoCargaSolta()));
+        QCOMPARE(resultados.size(), qsizetype(2));
+        // The refused unit is checked against plain values, not against another reading of the
+        // sample.
+        QCOMPARE(resultados[1].unit, u"A2"_s);
+        QCOMPARE(resultados[1].httpCode, qint64(409));
+        QCOMPARE(resultados[1].response, u"Lote cheio"_s);
+    }
+
+    // These two lot changes answer with a text; an object must not pass for a confirmation.
+    void lotChangeAnsweredWithAnObjectIsRaised()
+    {
+        for (const char *nome : {"RealizarMovimentacao", "RealizarMovimentacaoBrask"})
+            conferirRespostaDeOutroTipo(*m_server, linhaDe(nome), "application/json", R"({"unit":"A1"})");
+    }
+
     // Completes the table's DANFE row: an empty body means absent under application/json and is an
     // error under text/plain.
     void danfeLookupNeedsAJsonBodyOrNothing()
@@ -448,11 +593,13 @@
         // The false argument gives a client that has no token yet; the other tests here leave it
         // out and can call at once.
         ApiDeTeste t(QString::fromStdString(m_server->baseUrl()), false);
-        // Cleared after the client is built, so the count below covers the lookup and nothing that
-        // came before it.
+        // Cleared after the client is built, so the check below covers these two calls and nothing
+        // that came before them.
         m_server->clearRequests();
-        // No reply is scripted, because the call should end with SemToken before it needs one.
+        // No reply is scripted, because the calls should end with SemToken before they need one.
         QVERIFY_THROWS_EXCEPTION(SemToken, (void)aguardar(t.api.recebimento().getConsultaUnit(u"A"_s)));
+        // A lot change that slipped through would alter stored data, unlike a lookup.
+        QVERIFY_THROWS_EXCEPTION(SemToken, (void)aguardar(t.api.recebimento().RealizarMovimentacao(u"A1"_s, 41)));
         // The exception alone would not show when it was raised; the empty record proves that no
         // request was sent first.
         QVERIFY(m_server->requests().empty());
